When one of the tests that start the real program fails, the message rarely says what the program did. A copy that crashes before taking its lock and a copy that is merely slow both end as a bare false, and an ending with a wrong status while several copies start together is reported again in every polling round. The command-line and no-display tests show just the first line of what was printed. Failures should say how each copy involved ended or that it still runs, what the kernel lists as locked, and the full output in those two tests. What passes or fails must stay the same.

These tests start a separate process and judge it from outside, so a failure message is nearly all that a reader has when a run goes wrong on another machine. The present checks are sound, but many of them reduce what they learned to a single boolean before the message is built. I want to keep every verdict as it is and carry the facts behind it into the message.

The clearest case is `WaitUntilHolding`. It has three ways to finish: the lock appears, the process ends first, or the deadline passes. The last two both return `false`, although the code has just distinguished them. An `ASSERT_TRUE` around the call then says that the expression was false where true was expected, which leaves open whether the program crashed in the first second or hung for the whole 60000 ms.

Take a copy that dies of a segmentation fault while it starts. Today `p.waitForExit(0)` returns true, the function returns `false`, and the raw wait status stays unread in `p.status()`. With the new lines the same copy gives "the process ended before it held a lock: ended by signal 11 (Segmentation fault)", followed by whatever it wrote to standard output. A copy that exits with status 1 gives "exited with status 1" in the same place.

The timeout needs a different explanation. The lock is looked up through `/proc/locks`, and a machine where that list cannot be opened, or where it names other process ids than the test expects, looks exactly like a program that never takes its lock. So the timeout message names the process id and the wait, and then quotes the FLOCK lines that the kernel lists. If the file cannot be opened, or has no such line, the message says that instead.

For the return type I choose `testing::AssertionResult` over a `bool` with an extra output string. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls inside the tests keep their shape, and the explanation travels with the verdict. A string parameter would have to be declared and streamed at each call, and a forgotten one would bring back the bare false. The timeout of 0 still fails without looking once, so the comment on that stays true with a small change of wording.

The wording of a wait status belongs in one function, `DescribeStatus`, because three tests and three helpers need it. The two terminal tests already print "ended by signal" with a number, while `expectEndsSilently` prints nothing when `WIFEXITED` is false. Using `strsignal` adds the name to the number, and that is why `<cstring>` is needed. A status that is neither an exit nor a signal is printed raw instead of being forced into one of the two forms.

`DescribeState` covers the process that may still be running. It asks `exited()` before `started()`, because the exit is the more specific fact and `started()` only tests the process id, which I should not assume to survive the reaping. For a running process it gives the id and says whether `/proc/locks` lists it with an flock() lock. It says "not listed" instead of claiming that no lock is held, since the lookup answers false for an unreadable list as well.

The test that starts four copies together has a second problem besides its terse message. The check on the exit status sits inside the polling loop, and `waitForExit(0)` stays true for a copy that has ended. If one copy aborts while another is still starting, the same expectation fails again in each round, with a sleep of 20 ms between rounds. One second of waiting can therefore print about 50 identical failures, none of which names the copy or its status.

I move that check behind the loop, where it runs once for each copy that has `exited()`. A copy that was counted as ended in any round is still marked as exited there, so no bad ending escapes. The alternative is to keep the check in the loop and remember which copies were already reported, but that adds state for no gain, because nothing in the loop depends on the result of the check. The aborted copy now gives a single failure such as "copy 2: ended by signal 6 (Aborted)".

The two counts after the loop also get the state of all the copies. Suppose that `running` is 2 and `ended` is 2: today the reader learns just those numbers, and with the new lines each copy has its own line, followed by the kernel's list of flock() locks. The states are read when the message is built, a moment after the last round, so a copy could in principle take its lock in between. I accept that for a diagnostic, since the counts themselves still come from the loop and decide the verdict.

In the tests of the command line and of the missing display, the comparisons use `FirstLine` and `Lines`. When the line count is wrong, the message has a number but not the extra lines, and those are usually the answer, for instance a warning from the toolkit printed before the expected sentence. The files are removed at the end of the round, so nothing remains to look at afterwards. I read them in full with `FileText` right after the wait and put the text into a `SCOPED_TRACE`, which attaches it to any later failure in that round.

The order matters there. The result of `waitForExit(60000)` goes into a variable first, then the trace is set up, and then the result is asserted. That way a program that hangs also shows what it printed before it hung. `FileText` answers "(no file)" for a missing file and "(empty)" for an empty one, because `FirstLine` treats them alike and in a failure the difference between a redirection that never happened and a silent program is useful. Reading small files in each round costs next to nothing.

Most of the other text costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. This also makes it safe to call `readAll(100)` inside the failure messages: it would consume the output that a later check compares, but it runs only on a path that stops the helper or has already failed. The copies in question capture their standard output, which `expectEndsSilently` relies on already.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they stand. What has to hold is that each condition is still checked: one copy running, three ended, each of those with status 0, the killed copy gone before the next start, and the same statuses and texts on the terminal. A good way to try the messages by hand is to point `TALVENIK_PROGRAM` at a program that exits at once with status 1, and to see that the lock wait reports that status directly and not after a timeout.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,19 +53,83 @@
     return false;
 }
 
+// The flock() locks as the kernel lists them, for failure messages. A list that cannot be opened
+// makes HoldsFlock() answer false for every process, so that case is named here.
+std::string FlockLines() {
+    std::ifstream locks("/proc/locks");
+    if (!locks)
+        return "/proc/locks cannot be opened";
+    std::string found;
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (line.find("FLOCK") != std::string::npos)
+            found += "\n  " + line;
+    }
+    if (found.empty())
+        return "/proc/locks has no FLOCK line";
+    return "FLOCK lines in /proc/locks:" + found;
+}
+
+// A raw wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// How the process ended, or that it still runs, as the last waitForExit() saw it. The lock is
+// looked up anew.
+std::string DescribeState(const ChildProcess& p) {
+    if (p.exited())
+        return DescribeStatus(p.status());
+    if (!p.started())
+        return "did not start";
+    return "process " + std::to_string(p.pid()) + " still runs, " +
+           (HoldsFlock(p.pid()) ? "listed" : "not listed") +
+           " in /proc/locks with an flock() lock";
+}
+
+// One line for each copy, counted from 1, and the kernel's list once below them.
+std::string DescribeCopies(const std::vector<std::unique_ptr<ChildProcess>>& copies) {
+    std::string text;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        text += "copy " + std::to_string(i + 1) + ": " + DescribeState(*copies[i]) + "\n";
+    return text + FlockLines();
+}
+
 // Polls every 10 ms until the lock shows up, and gives up early when the process has ended, so a
-// start that fails does not use up the whole timeout. With a timeout of 0 it returns false without
-// looking once.
-bool WaitUntilHolding(ChildProcess& p, int timeoutMs) {
+// start that fails does not use up the whole timeout. With a timeout of 0 it fails without looking
+// once. The failure tells an early end from a timeout; the process must have its output captured.
+testing::AssertionResult WaitUntilHolding(ChildProcess& p, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (HoldsFlock(p.pid()))
-            return true;
+            return testing::AssertionSuccess();
         if (p.waitForExit(0))
-            return false;
+            return testing::AssertionFailure()
+                   << "the process ended before it held a lock: " << DescribeStatus(p.status())
+                   << "; standard output: '" << p.readAll(100) << "'";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "process " << p.pid() << " held no lock within "
+                                       << timeoutMs << " ms; " << FlockLines();
+}
+
+// The whole of a file, for failure messages. Unlike FirstLine(), it tells a missing file from an
+// empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "(no file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        return "(empty)";
+    return text.str();
 }
 
 // A missing file and an empty one both give an empty string.
@@ -122,8 +188,10 @@
     // nothing for a process ended by a signal. A failed ASSERT leaves this helper but not the
     // calling test.
     static void expectEndsSilently(ChildProcess& p) {
-        ASSERT_TRUE(p.waitForExit(60000)) << "a second copy must end at once";
-        ASSERT_TRUE(WIFEXITED(p.status()));
+        ASSERT_TRUE(p.waitForExit(60000))
+            << "a second copy must end at once: " << DescribeState(p) << '\n' << FlockLines();
+        ASSERT_TRUE(WIFEXITED(p.status()))
+            << DescribeStatus(p.status()) << "; standard output: '" << p.readAll(100) << "'";
         EXPECT_EQ(WEXITSTATUS(p.status()), 0);
         EXPECT_EQ(p.readAll(100), "");
     }
@@ -139,8 +207,9 @@
     ASSERT_TRUE(WaitUntilHolding(*first, 60000));
     auto second = start();
     expectEndsSilently(*second);
-    EXPECT_FALSE(first->waitForExit(0));
-    EXPECT_TRUE(HoldsFlock(first->pid()));
+    EXPECT_FALSE(first->waitForExit(0)) << "first copy: " << DescribeState(*first);
+    EXPECT_TRUE(HoldsFlock(first->pid()))
+        << "first copy: " << DescribeState(*first) << '\n' << FlockLines();
 }
 
 TEST_F(ProgramTest, CopiesStartedTogetherLeaveOneRunning) {
@@ -158,17 +227,23 @@
         running = 0;
         ended = 0;
         for (auto& c : copies) {
-            if (c->waitForExit(0)) {
-                EXPECT_TRUE(WIFEXITED(c->status()) && WEXITSTATUS(c->status()) == 0);
+            if (c->waitForExit(0))
                 ++ended;
-            } else if (HoldsFlock(c->pid())) {
+            else if (HoldsFlock(c->pid()))
                 ++running;
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(ended, 3);
+    // Checked here and not in the loop, which would report the same bad ending in every round.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ChildProcess& c = *copies[i];
+        if (c.exited()) {
+            EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0)
+                << "copy " << i + 1 << ": " << DescribeStatus(c.status());
+        }
+    }
+    EXPECT_EQ(running, 1) << DescribeCopies(copies);
+    EXPECT_EQ(ended, 3) << DescribeCopies(copies);
 }
 
 TEST_F(ProgramTest, KilledCopyDoesNotBlockTheNextStart) {
@@ -177,11 +252,11 @@
     first->kill(SIGKILL);
     // The kernel drops the lock as the killed process goes away, so the next copy must not start
     // before that exit is seen.
-    ASSERT_TRUE(first->waitForExit(30000));
+    ASSERT_TRUE(first->waitForExit(30000)) << "killed copy: " << DescribeState(*first);
 
     auto next = start();
     EXPECT_TRUE(WaitUntilHolding(*next, 60000)) << "the next copy must start normally";
-    EXPECT_FALSE(next->waitForExit(0));
+    EXPECT_FALSE(next->waitForExit(0)) << "next copy: " << DescribeState(*next);
 }
 
 // Asked for its help or version, or given an option it does not know, the
@@ -221,8 +296,12 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess p(argv, options);
         ASSERT_TRUE(p.started());
-        ASSERT_TRUE(p.waitForExit(60000));
-        ASSERT_TRUE(WIFEXITED(p.status())) << "ended by signal " << WTERMSIG(p.status());
+        const bool ended = p.waitForExit(60000);
+        // The checks below compare first lines and counts, and the files are removed at the end.
+        // With the trace a failure shows both in full, also when the program did not end.
+        SCOPED_TRACE("standard output:\n" + FileText(out) + "\nstandard error:\n" + FileText(err));
+        ASSERT_TRUE(ended) << DescribeState(p);
+        ASSERT_TRUE(WIFEXITED(p.status())) << DescribeStatus(p.status());
         EXPECT_EQ(WEXITSTATUS(p.status()), c.status);
         const std::string printed = FirstLine(out), complained = FirstLine(err);
         EXPECT_EQ(printed, c.out);
@@ -267,8 +346,11 @@
         options.stderrToStdout = true;
         ChildProcess p({TALVENIK_PROGRAM}, options);
         ASSERT_TRUE(p.started());
-        ASSERT_TRUE(p.waitForExit(60000));
-        ASSERT_TRUE(WIFEXITED(p.status())) << "ended by signal " << WTERMSIG(p.status());
+        const bool ended = p.waitForExit(60000);
+        // A line too many, from the toolkit for example, is shown and not just counted.
+        SCOPED_TRACE("standard output and error:\n" + FileText(err));
+        ASSERT_TRUE(ended) << DescribeState(p);
+        ASSERT_TRUE(WIFEXITED(p.status())) << DescribeStatus(p.status());
         EXPECT_EQ(WEXITSTATUS(p.status()), 1);
         EXPECT_EQ(FirstLine(err),
                   "talvenik: no display (DISPLAY is not set or cannot be reached); try "
